Several table record set tests pass even when the behaviour they describe is broken. The failed seek is checked before any row has been current, the seeks with "<" and ">=" use a value between two keys, and CancelUpdate is judged by a row count that would be 3 without it. Nothing shows which row an edit reached, which rows survive a rollback, or whether an unset VerStat picks up a value from an earlier row. Make these checks fail when the behaviour is wrong, because bulk loads and single-row edits rely on it. Keep what is already checked, and leave the library alone.

The fault here is in the logic of the tests, not in CPkDbTableRecordset. Several expectations hold for a correct record set and equally for one with exactly the defect that the test is about. As far as the declared behaviour of the class tells me, the library is right, so the new expectations should pass at once. What they add is the ability to fail later.

The failed seek is the clearest case. The test begins with Seek("=", 25) and then expects HasCurrent() to be false. No seek has succeeded before that point, and AddNew with Update leaves the current row as it was, so there has never been a current row to lose. Suppose that Seek returned false but kept the old row. Under the present lines HasCurrent() is still false and Edit still throws "Kein aktueller Datensatz.", so the test passes. If the test first seeks 20 and confirms a current row, the same defect leaves HasCurrent() true after the failed seek and the test fails.

The operators have a similar problem. The value 25 lies between the keys 20 and 30, so "<" and "<=" both give 20, and ">=" and ">" both give 30. A record set that confused a strict operator with its inclusive partner would pass those seeks. Seeking 20, which is itself a key, separates them: "<" must give 10, "<=", "=" and ">=" must give 20, and ">" must give 30. I put the five operators in a small table of cases with SCOPED_TRACE, so that a failure names its operator. The seeks with 25 stay, because a value that is not a key is a case of its own.

The edit test sets Name in row 30 and then reads the row back through m_Rs. The query after it returns the rows whose Name is not empty, but it selects only Name. If Update wrote "Schmidt" to a different row, the query would still find one row with that text. The read through m_Rs might not notice either, if the record set builds the current row from the values it has just written.

There is a second blind spot in that test. Row 30 is probably the last row that SetUp adds, with VerStat 9. If Edit failed to clear the values from that AddNew, Update would write Nr 30 and VerStat 9 over the same values, and nothing would change. A second edit removes the coincidence. Row 10 gets only VerStat 5, so a leftover Name from the first edit turns its Name into "Schmidt", and a leftover Nr of 30 collides with the unique index. The expected table is then "10||5;20||9;30|Schmidt|9;".

To state such expectations I want to see the whole table rather than a count or a single column. A small fixture member, TableText, reads Nr, Name and VerStat in the order of Nr through its own CPkDbRecordset and returns one text. Reading through a second record set matters, because m_Rs could otherwise confirm its own mistake from memory. Nulls are spelled "null", since AsText gives an empty string for them. The alternative is a separate query with several expectations in each test, but that repeats the same steps three times and makes it easy to leave a column out again.

In the misuse test, the duplicate Nr makes Update fail, CancelUpdate follows, and the count is expected to be 3. The failed row was never written, so the count is 3 whether or not CancelUpdate does anything. The class declares that a failed Update leaves the edit pending and that CancelUpdate ends it, and both halves deserve a check. A SetField after the failure must therefore still be accepted, while SetField and Update after CancelUpdate must throw.

I also want to know that the dropped values are really gone. After the cancel, the test adds a row that sets only Nr to 40. The dropped row last held VerStat 2, and VerStat is a long field, which has no default, so the new row must read "40||null;". If the old value leaked, the text would end in "40||2;" instead. Spelling out null is what makes this visible, because AsLong would report 0 for a null.

The bulk load test expects three rows after Rollback, which says how many rows are left but not which ones. Comparing the whole table with "10||9;20||9;30||9;" closes that gap with one expectation. I read the table only after the rollback, so no additional record set is open while the transaction is undone. The counts of 1003 and 3 remain as they are.

The last test is meant to show that rows setting different fields keep their own values, yet it never looks at VerStat in rows 40 and 60. Row 50 sets VerStat 7 and row 60 sets no VerStat. If the 7 carried over into row 60, the present lines would read Nr 60 and Name "Schulz" and pass. With an IsNull check on field 2, that carried value fails. Row 40 gets the same check. I also check Nr for rows 40 and 50, so that each group of expectations names the row it talks about.

Row 50's Name is compared as text with "", and a null would satisfy that too. The test means the default of a text field, which is an empty text value. Comparing against CPkDbValue("") is stricter, provided that operator== takes the type into account. It probably does, since the class stores the type beside the value.

All the table texts assume that SetUp leaves rows 10, 20 and 30 with VerStat 9 and an empty Name, which I should confirm before relying on it. I keep every existing expectation, apart from the comparison of row 50's Name, which becomes stricter. No library header or source needs to change, and the tests use only calls that the record sets and values already declare.

@@ -27,6 +27,19 @@
         }
         m_Rs.SetIndex("idxneu1");
     }
+    // Reads the whole table through a record set of its own, in the order of Nr, as one
+    // "Nr|Name|VerStat;" per row. A null shows as "null", which tells it from "" and from 0.
+    std::string TableText() {
+        auto text = [](const CPkDbValue& value) { return value.IsNull() ? std::string("null") : value.AsText(); };
+        CPkDbRecordset rows;
+        rows.Open(m_Db, "SELECT Nr, Name, VerStat FROM DatenNeu ORDER BY Nr");
+        std::string result;
+        while (!rows.IsEOF()) {
+            result += text(rows.GetField(0)) + "|" + text(rows.GetField(1)) + "|" + text(rows.GetField(2)) + ";";
+            rows.MoveNext();
+        }
+        return result;
+    }
     CPkDbTableRecordset m_Rs;
 };
 
@@ -40,9 +53,12 @@
 }
 
 TEST_F(PkDbTableRecordsetTest, SeekFindsByTheIndexAndReportsNoMatch) {
-    // A failed "=" seek returns false and leaves no current row, so Edit throws. For 25, ">="
-    // finds 30 and "<" finds 20, the nearest value below it, while ">" 30 finds nothing. An
-    // unsupported operator and an unknown index both throw.
+    // A failed "=" seek returns false and leaves no current row, so Edit throws. Row 20 is made
+    // current first, so that there is a row to lose. For 25, ">=" finds 30 and "<" finds 20, the
+    // nearest value below it, while ">" 30 finds nothing. An unsupported operator and an unknown
+    // index both throw.
+    ASSERT_TRUE(m_Rs.Seek("=", CPkDbValue(20L)));
+    EXPECT_TRUE(m_Rs.HasCurrent());
     EXPECT_FALSE(m_Rs.Seek("=", CPkDbValue(25L)));
     EXPECT_FALSE(m_Rs.HasCurrent());
     EXPECT_EQ("Kein aktueller Datensatz.", ThrownText([&] { m_Rs.Edit(); }));
@@ -51,6 +67,17 @@
     ASSERT_TRUE(m_Rs.Seek("<", CPkDbValue(25L)));
     EXPECT_EQ(20, m_Rs.GetField("Nr").AsLong());
     EXPECT_FALSE(m_Rs.Seek(">", CPkDbValue(30L)));
+    EXPECT_FALSE(m_Rs.HasCurrent());
+    // 20 is a key itself, so only here do "<" and "<=" differ, and ">" and ">=".
+    const struct {
+        const char* op;
+        long nr;
+    } cases[] = {{"<", 10}, {"<=", 20}, {"=", 20}, {">=", 20}, {">", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        ASSERT_TRUE(m_Rs.Seek(c.op, CPkDbValue(20L)));
+        EXPECT_EQ(c.nr, m_Rs.GetField("Nr").AsLong());
+    }
     EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Rs.Seek("<>", CPkDbValue(1)); }));
     EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Rs.SetIndex("idxfehlt"); }));
 }
@@ -64,6 +91,14 @@
     m_Rs.Update();
     EXPECT_EQ("Schmidt", m_Rs.GetField("Name").AsText());
     EXPECT_EQ(9, m_Rs.GetField("VerStat").AsLong());
+    // Row 10 then gets only a new VerStat. Its Nr and Name differ from those of row 30, so a
+    // value left over from the writes before would show in the table.
+    ASSERT_TRUE(m_Rs.Seek("=", CPkDbValue(10L)));
+    m_Rs.Edit();
+    m_Rs.SetField("VerStat", CPkDbValue(5));
+    m_Rs.Update();
+    EXPECT_EQ(5, m_Rs.GetField("VerStat").AsLong());
+    EXPECT_EQ("10||5;20||9;30|Schmidt|9;", TableText());
     CPkDbRecordset check;
     check.Open(m_Db, "SELECT Name FROM DatenNeu WHERE Name <> ''");
     ASSERT_EQ(1, check.RecordCount());
@@ -81,8 +116,18 @@
     m_Rs.SetField("Nr", CPkDbValue(10L));
     m_Rs.SetField("VerStat", CPkDbValue(1));
     EXPECT_EQ("UNIQUE constraint failed: DatenNeu.Nr", ThrownText([&] { m_Rs.Update(); }));
+    // The failed Update leaves the row pending, so its fields can still be set.
+    EXPECT_EQ("(nothing thrown)", ThrownText([&] { m_Rs.SetField("VerStat", CPkDbValue(2)); }));
     m_Rs.CancelUpdate();
     EXPECT_EQ(3, m_Rs.RecordCount());
+    // Now no row is pending, and the next new row takes nothing from the dropped one: its VerStat
+    // is null and not 2.
+    EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Rs.SetField("VerStat", CPkDbValue(2)); }));
+    EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Rs.Update(); }));
+    m_Rs.AddNew();
+    m_Rs.SetField("Nr", CPkDbValue(40L));
+    m_Rs.Update();
+    EXPECT_EQ("10||9;20||9;30||9;40||null;", TableText());
     CPkDbTableRecordset missing;
     EXPECT_NE("(nothing thrown)", ThrownText([&] { missing.Open(m_Db, "Fehlt"); }));
 }
@@ -100,6 +145,8 @@
     EXPECT_EQ(1003, m_Rs.RecordCount());
     m_Db.Rollback();
     EXPECT_EQ(3, m_Rs.RecordCount());
+    // The three rows left are the ones from before the transaction, with their values.
+    EXPECT_EQ("10||9;20||9;30||9;", TableText());
 }
 
 // Rows that set other fields than the row before must not be written with the
@@ -131,13 +178,20 @@
     check.Open(m_Db, "SELECT Nr, Name, VerStat FROM DatenNeu WHERE Nr >= 40 ORDER BY Nr");
     ASSERT_EQ(3, check.RecordCount());
     check.MoveFirst();
+    // VerStat has no default, so it is null in rows 40 and 60, which do not set it, whatever the
+    // row added before them wrote there.
+    EXPECT_EQ(40, check.GetField(0).AsLong());
     EXPECT_EQ(name, check.GetField(1).AsText());
+    EXPECT_TRUE(check.GetField(2).IsNull());
     check.MoveNext();
-    EXPECT_EQ("", check.GetField(1).AsText());
+    // AsText gives "" for a null too, so the value itself is compared with the default.
+    EXPECT_EQ(50, check.GetField(0).AsLong());
+    EXPECT_EQ(CPkDbValue(""), check.GetField(1));
     EXPECT_EQ(7, check.GetField(2).AsLong());
     check.MoveNext();
     EXPECT_EQ(60, check.GetField(0).AsLong());
     EXPECT_EQ("Schulz", check.GetField(1).AsText());
+    EXPECT_TRUE(check.GetField(2).IsNull());
     CPkDbRecordset utf8;
     utf8.Open(m_Db, "SELECT hex(Name) FROM DatenNeu WHERE Nr = 40");
     // Only the first 14 hex digits, seven bytes, are compared, which checks the start of the name
